When a case in the markup grammar tests fails, the message is hard to use. A wrong kind shows up as two bare numbers followed by the unquoted content, so the empty code prints as nothing and "  logo  " looks almost like "logo". A wrong end from the code reader is a bare offset that has to be counted out by hand. Failures in the kind and code reader tests should show the exact text, the code names of the kinds where they have one, and what the reader took. The checks themselves must stay as strict as they are.

The two kind tests loop over a table of KindCase and compare GetMarkupCode with c.kind, streaming c.content as the only extra message. Since both operands are written in terms of c, the expression text that EXPECT_EQ prints is the same for every row. The streamed content is therefore the only thing that identifies the failing row, and it is printed raw, without any delimiters.

Raw printing fails exactly where the table is subtle. The keyword table has a row for "", which adds nothing visible to the message, and it has both "logo" and "  logo  ", which differ only in spaces that are easy to miss in a log. The check for "\xB6" stands outside the table as its own EXPECT_EQ. There the expression text shows the literal, but if it were an ordinary row the message would carry a lone Windows-1252 byte, which is not valid UTF-8 and which many terminals and report viewers garble.

The numbers are a second problem. Kinds are fixed 16-bit values, so a failure reading 4 against 0 sends the reader to the list of constants. CodeNameOfKind already gives the three-letter name of an object code and returns nullptr for kinds not written in that form, so the message can use it as long as it handles the null case. I print the number first and add the name in parentheses only when there is one, because the number is what the table contains.

For the code reader, the present loop reports the two offsets and the text. That identifies the row, but the person debugging has to count characters to see what the reader swallowed. ReadCodeEnd can also report through its closed argument whether the brackets balanced, and the tests do not ask for it. For the rows whose expected end is the end of the text, such as "<<unterminated", that flag is a useful clue, because the offset alone does not say whether the reader found a closing pair or simply ran out.

I put the formatting in small functions in the anonymous namespace that return strings, and I keep each EXPECT_EQ in its test. A helper that contains the EXPECT_EQ itself would be shorter at the call sites, but every failure would then be reported at the helper's line instead of in the test concerned. Each loop stores the result in a local first, so the comparison and the message use the same value and the function under test is not called again to build the message. With the content quoted and escaped, the "\xB6" case can join the keyword table as an ordinary row with the same expected kind, 134.

Take "fnt(a)", which must be 0 because names are case-sensitive. If GetMarkupCode started folding case and returned 4, the present message would show 4, 0 and the bare content. The new one says: code "fnt(a)": found kind 4 (FNT), expected 0, provided that CodeNameOfKind maps 4 to FNT, as its declaration suggests. For the empty code read as 0 instead of 136, the present message ends in an empty string, while the new one begins with code "" and gives both kinds.

For the reader, take "<<A<<B>>", whose expected end is 8. If the reader wrongly stopped at 7 and reported the code as closed, the present output would be 7, 8 and the text. The new message adds that from 0 it took "<<A<<B>", closed, so the missing bracket is visible at once. The separate check on "ab<<X>>cd" starts at 2 and expects 7, so the slice has to begin at the start offset. A wrong end of 5 there would be shown as "<<X".

A failure message must not cause a failure of its own. When the end is wrong it may lie before the start or past the text, and substr throws if its position is beyond the size. I therefore take the slice only when start <= end and end <= text.size(), and otherwise say that nothing inside the text was taken. The escaping loop works on unsigned char, so that 0xB6 is not treated as negative on platforms where char is signed. It does not escape quotes or backslashes, which is acceptable for a message meant only for reading.

The expected values stay as they are, and so do the contents and the equality comparisons. I show closed in the message without asserting it, since the purpose here is to explain failures of the existing checks. The messages are built only when a comparison fails, so a passing run is as quiet as before. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on the markup header to bring them in.

@@ -1,5 +1,9 @@
 // The kinds of codes and the code reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/text/encoding.h"
 #include "topic/markup/markup_grammar.h"
@@ -12,6 +16,35 @@
 };
 
 bool OnlyLogo(std::string_view name) { return name == "logo"; }
+
+// A text for a failure message: in quotes, bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+    else shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+  }
+  return shown + "\"";
+}
+
+// A kind for a failure message: its number, then its code name if it has one.
+std::string ShownKind(int kind) {
+  const char* name = CodeNameOfKind(kind);
+  return std::to_string(kind) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+std::string KindReport(std::string_view content, int found, int expected) {
+  return "code " + Shown(content) + ": found kind " + ShownKind(found) + ", expected " + ShownKind(expected);
+}
+
+// What the code reader took; a wrong end may lie outside the text.
+std::string ReadReport(std::string_view text, std::size_t start, std::size_t end, bool closed) {
+  const bool inside = start <= end && end <= text.size();
+  return "in " + Shown(text) + " from " + std::to_string(start) + ": took " +
+         (inside ? Shown(text.substr(start, end - start)) : "nothing inside the text") +
+         (closed ? ", closed" : ", not closed");
+}
 
 }  // namespace
 
@@ -30,7 +63,10 @@
       // Three characters and "(" that name no code; names are case-sensitive.
       {"XYZ(a)", 0}, {"fnt(a)", 0}, {"BZZ(a)", 0}, {"#X(()", 0},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(GetMarkupCode(c.content, OnlyLogo), c.kind) << c.content;
+  for (const KindCase& c : cases) {
+    const int found = GetMarkupCode(c.content, OnlyLogo);
+    EXPECT_EQ(found, c.kind) << KindReport(c.content, found, c.kind);
+  }
 }
 
 TEST(MarkupGrammar, KeywordFormsTakeTheFirstTestThatHolds) {
@@ -46,9 +82,12 @@
       {"DEBUT CELLULE", 124}, {"logo", 113}, {"  logo  ", 113}, {"inconnu", 136}, {"", 136},
       // "$" and "&" count only at the start.
       {"x$y", 136}, {"x&1", 136},
+      {"\xB6", 134},  // the paragraph mark, one Windows-1252 byte
   };
-  for (const KindCase& c : cases) EXPECT_EQ(GetMarkupCode(c.content, OnlyLogo), c.kind) << c.content;
-  EXPECT_EQ(GetMarkupCode("\xB6", OnlyLogo), 134);
+  for (const KindCase& c : cases) {
+    const int found = GetMarkupCode(c.content, OnlyLogo);
+    EXPECT_EQ(found, c.kind) << KindReport(c.content, found, c.kind);
+  }
 }
 
 TEST(MarkupGrammar, TheCodeReaderBalancesItsBrackets) {
@@ -66,8 +105,14 @@
       {"<<unterminated", 14},            // runs to the end of the text
       {"<<A<<B>>", 8},                   // one pair still open at the end
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadCodeEnd(c.text, 0), c.end) << c.text;
-  EXPECT_EQ(ReadCodeEnd("ab<<X>>cd", 2), 7u);
+  for (const ReadCase& c : cases) {
+    bool closed = false;
+    const std::size_t end = ReadCodeEnd(c.text, 0, &closed);
+    EXPECT_EQ(end, c.end) << ReadReport(c.text, 0, end, closed);
+  }
+  bool closed = false;
+  const std::size_t end = ReadCodeEnd("ab<<X>>cd", 2, &closed);
+  EXPECT_EQ(end, 7u) << ReadReport("ab<<X>>cd", 2, end, closed);
 }
 
 TEST(MarkupGrammar, NothingAfterANulIsText) {
